The rigid-model benchmark reports one figure for loading a whole grid of bikes, which mixes a single decode of the model file with the copies made for the other bikes. When that figure moves, nobody can tell which step caused it. We want separate timings for decoding one bike and for copying one, with the existing grid benchmark and its name left as they are.

The opening comment describes the grid load as one decode per id and copies for the rest. BM_LoadTwentyFiveBikes is the only registered benchmark for that path, and it yields one time in microseconds plus the file_bytes counter. For 25 bikes of one id, that time covers 1 decode and 24 copies, and probably some matrix work per bike as well. The two steps scale differently: decoding depends on the size of the file, while copying depends on the number of bikes and on the nodes of each model.

The ambiguity is easy to show with made-up numbers. Suppose the grid figure rises by 24 microseconds. Either the decode became 24 microseconds slower, or each of the 24 copies became 1 microsecond slower, and today's output is the same in both cases. With the two steps timed separately, the first case shows up as 24 microseconds in BM_DecodeBike and nothing in BM_CopyBike, and the second as 1 microsecond in BM_CopyBike alone.

I considered giving the grid benchmark a bike count as an argument and deriving the costs from two sizes. That would append the argument to the reported name, so a stored result under BM_LoadTwentyFiveBikes would no longer line up, and the reader would still have to subtract one figure from another. Two small benchmarks answer the question directly and leave the existing registration alone. Both use the bytes from BikeModel() and the same unit, so their figures can be set beside the grid figure.

What falls inside the timed loop needs care. In BM_DecodeBike the model is declared in the loop, so freeing it is timed too, arrays included. In BM_CopyBike the source model is decoded once before the loop and outlives it. CopyRigidModel gives the copy its own nodes over the same arrays, so an iteration pays for making and freeing the nodes but not for the arrays. I also report bytes processed for the decode, since its cost follows the file size; for a copy that rate would mean little, because the file is not read. The grid figure will not be an exact sum of 1 decode and 24 copies, as it carries its own overhead.

DecodeRigidModel returns null and fills an error text when it rejects the image. Both benchmarks therefore check the result before touching it and pass that text to SkipWithError. Inside the loop this must be followed by break, and before the loop by return, so that a null model is never dereferenced. These are measurements, so I would not pin any time in a test. A run should simply list both new names with no error beside the unchanged grid benchmark. The opening comment also has to mention the single-bike timings, because it lists what the benchmarks measure.

@@ -1,5 +1,5 @@
-// Loading rigid models for a grid of bikes (one decode per id, copies for the rest), loading a
-// whole race world, and laying skid marks.
+// Loading rigid models for a grid of bikes (one decode per id, copies for the rest), decoding and
+// copying a single bike, loading a whole race world, and laying skid marks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +62,41 @@
   state.counters["file_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_LoadTwentyFiveBikes)->Unit(benchmark::kMicrosecond);
+
+// The one decode of a grid on its own. Freeing the model and its arrays is timed along with it.
+void BM_DecodeBike(benchmark::State& state) {
+  const std::string bytes = BikeModel();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (auto _ : state) {
+    std::string error;
+    std::unique_ptr<stRigidModel> bike = DecodeRigidModel(data, bytes.size(), &error);
+    if (!bike) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bike->dwNodeCount);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_DecodeBike)->Unit(benchmark::kMicrosecond);
+
+// One copy of a decoded model. The first model outlives the loop and keeps the shared arrays, so
+// only the copy's own nodes are made and freed in an iteration.
+void BM_CopyBike(benchmark::State& state) {
+  const std::string bytes = BikeModel();
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::string error;
+  const std::unique_ptr<stRigidModel> first = DecodeRigidModel(data, bytes.size(), &error);
+  if (!first) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<stRigidModel> copy = CopyRigidModel(*first);
+    benchmark::DoNotOptimize(copy->dwNodeCount);
+  }
+}
+BENCHMARK(BM_CopyBike)->Unit(benchmark::kMicrosecond);
 
 // 25 bikes x 2 wheels laying one quad each per 10 ms step on a 40 x 40 grid.
 void BM_SkidMarksPerStep(benchmark::State& state) {
